The renderDemo tests check where the word of でも lands, but they barely check that it lands nowhere else. A rule that also put the word into kInclusive of a second node would pass the case table. The pair test is named for keeping both words live, yet it does not look at the live flags after the pairing run. The calls with index 0 and 9 run on a sentence that is already handled, so a wrongly accepted index could go unnoticed. Please make the tests catch a misplaced or duplicated word in these situations, and keep what they already verify.

The weakness is in what the tests let through. In the case loop, renderDemo runs, live() is compared with c.live, and one slot of one node, c.node, is compared with c.text. Where c.slot is kInclusive, the source entry is also compared with c.demo. All of these look at places where something is expected, and no slot of any other node is read. The question the loop should answer is which clause takes the word, and that includes which clauses do not.

A concrete example shows the hole. Suppose a case expects the word at kInclusive of node 7, and a faulty rule writes it to node 7 and also to node 8. The text at node 7 matches, its source matches and the live flags can match too, so the present loop passes. If the loop instead collects the nodes whose kInclusive holds text, it gets 7 and 8 where only 7 is expected, and it fails with both indexes in the message.

The same hole exists for cases whose expected slot is kOwnRendering. There the loop reads only the own rendering of c.node, so a word that also slipped into a clause's kInclusive is not noticed. For those cases the expected collection of nodes is empty. The loop can decide this from c.slot, which it already tests before checking the source, so the table needs no extra column.

I want the collection as a small helper in the RenderDemo fixture class, because the case loop and the separate tests all need it. It walks the targets from 1 up to kJcMaxNodes and returns the indexes in order. I prefer the fixed bound to lastTarget, because a stray write past the last built node should show up as well. Node 0 stays out, since index 0 means "no node" in the sentence record. A vector of indexes is better than a bool or a count, because the failure message then says where the stray word went.

I considered comparing every slot of every node before and after the run, which would be stricter still. However, these tests do not settle what happens to the own rendering of a でも whose word has gone to a clause, nor whether the rule may touch other slots. A full comparison would turn such details into requirements by accident. kInclusive is the slot the header of renderDemo names for the stressed clause, so that is the one worth checking on all nodes.

The pair test has a more direct gap. It is called APairKeepsBothWordsLive, but after the first run it checks only three slots: the two own renderings and kInclusive of node 7. If pairing wrote both words and then cleared the live flag of でも, the test would still pass. I check the first four live flags there, which cover 雨, でも, 雪 and も. I leave out the flag of the closing 。, because the test's name makes a claim about the two words and not about the mark. The check on node 7 widens to all nodes, which still includes node 7.

In the second half of that test, も is retired before the run and the plain word is expected at kInclusive of node 6, with live flags "1010". Nothing there verifies the comment's statement that a retired も pairs with nothing. A rule that wrote the kPairSecond word onto the dead も and still gave the clause its plain word would pass today. The new checks require the own rendering of word 4 to be empty and that of word 2 to differ from the kPairFirst word. They also require node 6 to be the only holder of kInclusive, with word 2 as its source. For でも I do not demand an empty own rendering, for the reason given above.

The index checks have a subtler fault. When renderDemo is called with 0 and 9, the sentence has already been through renderDemo with index 2. Its live flags are "110" and word 2 already holds the kEven word. If index 9 were wrongly treated as the でも at 2, the rule would probably repeat the same result, so live() would still give "110" and the check would pass. The check is made at a point where the mistake leaves no trace.

The remedy is to make those calls on a freshly built sentence whose でも still has its word to give. With 子供でも来る the live flags start as "111", and after a call with 0 or 9 they must still be "111", with no own rendering on word 2 and no node holding kInclusive. The mistake above would now give "101" and a word on node 5, and two checks would fail. I build the sentence again for each index, so that an effect of the first call cannot hide one of the second.

A check that nothing happens is only worth something if something could have happened. So the same test then calls renderDemo with index 2 and expects "101" and the kEven word at kInclusive of node 5 alone. This also shows that the earlier call did not quietly disturb the sentence. The existing calls after the handled run stay, and I add checks that the word on でも and the empty kInclusive slots survive them.

The rule itself needs no change: these expectations follow from the rule's header and from what the tests already state, so I expect them to hold, though this still has to be confirmed by running them. Two things go along with the checks. The opening comment should mention the check across nodes and the indexes without a word, and the file should include the standard headers for the string and vector types it uses. The comment in the case loop that speaks of the source alone also has to cover the new comparison.

@@ -1,10 +1,14 @@
 /*
  * Tests renderDemo, which places the word for でも given that morpheme's index. Each case builds a
  * sentence, runs renderDemo, then checks the live flags and the slot text on the expected node;
- * for kInclusive it also checks that the slot's recorded source is the でも morpheme. Further tests
- * cover AでもBも pairs, a retired も, and a clause whose first word is retired.
+ * it also checks which nodes hold text in kInclusive, and for a word there that the slot's recorded
+ * source is the でも morpheme. Further tests cover AでもBも pairs, a retired も, a clause whose first
+ * word is retired, and indexes that name no word.
  */
 #include "engine/jc/rules/jc_render_demo.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/jc/rules/tests/rule_fixture.h"
 
@@ -13,7 +17,18 @@
 
 using namespace demo_keys;
 
-class RenderDemo : public RuleTest {};
+class RenderDemo : public RuleTest {
+ protected:
+  // The target nodes whose kInclusive slot holds text, in index order. Every node of the record is
+  // read, so a word written past the built sentence shows too.
+  std::vector<int> inclusiveNodes() const {
+    std::vector<int> nodes;
+    for (int i = 1; i < kJcMaxNodes; ++i) {
+      if (!slot(i, Slot::kInclusive).empty()) nodes.push_back(i);
+    }
+    return nodes;
+  }
+};
 
 // Where the word of でも lands: node, kInclusive or kOwnRendering, and which words stay.
 TEST_F(RenderDemo, TheWordGoesToTheClauseItStresses) {
@@ -62,9 +77,13 @@
     renderDemo(s, c.demo);
     EXPECT_EQ(live(), c.live);
     EXPECT_EQ(slot(c.node, c.slot), c.text);
-    // Only kInclusive writes are checked for a source, which must equal the でも index.
+    // A word in kInclusive stands on the expected node alone, and its source must equal the でも
+    // index; in the other cases no node takes a word there.
     if (c.slot == Slot::kInclusive) {
+      EXPECT_EQ(inclusiveNodes(), std::vector<int>{c.node});
       EXPECT_EQ(source(c.node, Slot::kInclusive), c.demo);
+    } else {
+      EXPECT_EQ(inclusiveNodes(), std::vector<int>{});
     }
   }
 }
@@ -74,16 +93,22 @@
 TEST_F(RenderDemo, APairKeepsBothWordsLive) {
   build("m 雨 pos=6/1; m でも pos=9/2; m 雪 pos=6/1; m も pos=9/2; m 。 pos=1/1; p 1-2 head=p2 label=D1; p 3-5");
   renderDemo(s, 2);
+  EXPECT_EQ(live().substr(0, 4), "1111");  // 雨, でも, 雪 and も
   EXPECT_EQ(slot(2, Slot::kOwnRendering), word(kPairFirst));
   EXPECT_EQ(slot(4, Slot::kOwnRendering), word(kPairSecond));  // the final mark is stepped over
-  EXPECT_EQ(slot(7, Slot::kInclusive), "");
+  EXPECT_EQ(inclusiveNodes(), std::vector<int>{});  // neither the clause, node 7, nor any other
   // A retired も pairs with nothing.
   build("m 雨 pos=6/1; m でも pos=9/2; m 雪 pos=6/1; m も pos=9/2; p 1-2 head=p2 label=D1; p 3-4");
   // With も retired before the run, でも falls back to the plain word on phrase 6.
   s->targets[4].live = 0;
   renderDemo(s, 2);
   EXPECT_EQ(slot(6, Slot::kInclusive), word(kEven));
+  EXPECT_EQ(source(6, Slot::kInclusive), 2);
+  EXPECT_EQ(inclusiveNodes(), std::vector<int>{6});
   EXPECT_EQ(live(), "1010");
+  // Neither half of the pair is written.
+  EXPECT_NE(slot(2, Slot::kOwnRendering), word(kPairFirst));
+  EXPECT_EQ(slot(4, Slot::kOwnRendering), "");
 }
 
 TEST_F(RenderDemo, AClauseWhoseFirstWordIsGoneTakesNothing) {
@@ -93,11 +118,30 @@
   renderDemo(s, 2);
   EXPECT_EQ(live(), "110");
   EXPECT_EQ(slot(2, Slot::kOwnRendering), word(kEven));
-  EXPECT_EQ(slot(5, Slot::kInclusive), "");
-  // Indexes 0 and 9 name no でも in this sentence and change no live flag.
+  EXPECT_EQ(inclusiveNodes(), std::vector<int>{});  // neither the clause, node 5, nor any other
+  // Indexes 0 and 9 name no でも in this sentence: the live flags and the placed word stay.
   renderDemo(s, 0);  // no word
   renderDemo(s, 9);
   EXPECT_EQ(live(), "110");
+  EXPECT_EQ(slot(2, Slot::kOwnRendering), word(kEven));
+  EXPECT_EQ(inclusiveNodes(), std::vector<int>{});
+}
+
+// Here the でも still has its word to give, so a call that took another index for it would show.
+TEST_F(RenderDemo, AnIndexWithoutAWordLeavesTheSentenceAsBuilt) {
+  for (const int index : {0, 9}) {
+    SCOPED_TRACE(index);
+    build("m 子供 pos=6/1; m でも pos=9/2; m 来る pos=2/1 conj=15/2; p 1-2 head=p2 label=D1; p 3-3");
+    renderDemo(s, index);
+    EXPECT_EQ(live(), "111");
+    EXPECT_EQ(slot(2, Slot::kOwnRendering), "");
+    EXPECT_EQ(inclusiveNodes(), std::vector<int>{});
+    // The same sentence does change once the でも itself is named.
+    renderDemo(s, 2);
+    EXPECT_EQ(live(), "101");
+    EXPECT_EQ(inclusiveNodes(), std::vector<int>{5});
+    EXPECT_EQ(slot(5, Slot::kInclusive), word(kEven));
+  }
 }
 
 }  // namespace
